The five readers for forwarded API requests and responses, payment requests, payment parts and payment results fetch a required member in one statement, test it in a hand-written condition further down, and then dereference the optional. If a newly added required member is forgotten in that condition, the code still compiles and dereferences an empty optional, possibly in an amount. Each of these readers should state that a member is required where it reads it, and give no record when one fails. What they accept, what they refuse and the values they return must stay exactly as they are.

The readers of the API and payment records all follow the same pattern. They fetch members into optionals, test those optionals in a combined condition, and then dereference them while filling the record. In `PaymentRequestPayload::tryParse` the three required members are therefore handled in three separate groups of statements: the reads, the `if` that tests `basketId`, `paymentType` and `total`, and the assignments with `*basketId`, `*paymentType` and `*total`.

Nothing ties those groups together. If someone adds a required member and leaves it out of the condition, the compiler accepts `*member` on an empty optional, and that is undefined behaviour rather than a refused record. The existing conditions are complete, so no current input goes wrong. The weakness is that correctness depends on keeping several statements in step by hand, in code that carries payment totals.

What I want is that reading a required member and recording its failure happen in the same call. I add a small class, `PayloadReader`, which holds a reference to the JSON object and one flag, `ok_`. A call such as `requiredInteger("payment_type")` returns a plain `int`. If the member cannot be read, the call clears the flag and returns a default value. At the end, `finish` looks at the flag and returns either the record or none.

The default value left behind by a failed member needs some care, because a zero amount looks like a real amount. It stays harmless because `require` only ever moves `ok_` from true to false: it assigns `ok_ && condition`, so a later success cannot undo an earlier failure. The half-filled record is a local variable, and the converted readers hand it out only through `finish`.

An early return after every required member would also work, and it would keep the present style. However, it needs a fetch, a test and a dereference for each member, which is exactly the repetition that makes an omission possible. Exceptions caught inside `tryParse` would be shorter to write, but the header promises readers that never throw, and a malformed message from another till is ordinary input here. A flag fits that contract better.

I deliberately keep the reader to members whose failure refuses the record. Optional members such as `given_amount` or `message` are already assigned straight from a typed helper as an optional, and nobody dereferences them. Passing them through the class would add methods without removing any risk. The same reasoning probably applies to the smaller readers with a single required member, so I leave those alone.

Two required texts must also be non-empty: `method` and `basket_id`. I give them `requiredNonEmptyText`, so the rule sits in the call instead of in a second clause. The path has a rule of its own, the leading slash, and I express it with `require` directly after the path is read. A failed path read leaves an empty string, which does not start with a slash either, so both checks agree.

Enum words need one more step, because a string can be well formed and still be unknown. `requiredWord` takes the conversion function, calls it only when the member is a string, and fails if the conversion gives none. `paymentOutcomeFromWire` and `apiGatewayErrorCodeFromWire` both have the signature it expects. Not calling the conversion for a non-string matters, since otherwise the result would depend on what the conversion does with an empty text.

In `ApiResponsePayload::tryParse` the order has to survive. A non-null `error` is still examined before `status`, because an error-only response has a null status. That branch now returns `in.finish(errorOnly(...))`. The argument is evaluated before `finish` runs, so an unknown code has already cleared the flag when it is tested, and the default enum value never reaches the caller. A known code still ignores whatever status stands beside it.

Headers and bodies are a middle case. A null value reads as empty and the record stands, while a malformed value refuses it. The helpers already express this by returning an empty value in one case and none in the other, so `headers` and `body` on the reader only pass their result through `required`. Neither helper changes, and missing headers are still not an error.

Take the payment request `{"basket_id":"b1","payment_type":0}` as an example. At present `total` is empty, the combined condition is true and the function returns none there. With the reader, `basketId` becomes "b1", `paymentType` becomes 0 without a failure, and the read of `total_amount` clears the flag and leaves 0. The function goes on to the optional members and the parts, and `finish` gives none. If `"total_amount":0` is added, the flag stays true and both forms return a request with a total of 0.

Parts behave the same way. With `[{"amount":5,"method":1},{"amount":3}]`, the present loop stores the first part and returns none at the second, because its `method` is missing. The new loop stores the first part, lets `required` clear the flag for the second and pushes a default part into a record that `finish` then discards. The visible difference is only that a refused message is read to its end. That work is bounded by the size of the message, and I accept it in exchange for a single exit.

Callers should notice nothing. The linked till's API gateway replaces an unreadable response with an internal error through `value_or`, and it still gets none in the same cases. The signatures stay as they are, and the class lives in the file's unnamed namespace, so no header is involved. I keep the `is_object` check at the top of each reader, so a value of the wrong kind is still refused before any member is looked up.

Tests should pin down the behaviour that must not move. For each required member, I would check that leaving it out gives none even when all the later members are valid, since that proves a later success does not reset the flag. I would also check an empty `basket_id`, a path without a slash, a total of 0, an unknown `error` beside a valid status, and a bad part followed by a good one. The last case is the most useful, because the loop now continues past the bad part.

@@ -123,6 +123,53 @@
   return out;
 }
 
+// Reads the members a record cannot do without and remembers whether one of them failed. A failed
+// member leaves its type's default value behind, and `finish` then gives none instead of the
+// record, so no record has to test and dereference the optionals itself.
+class PayloadReader {
+ public:
+  // Only a reference is kept: the reader must not outlive `object`.
+  explicit PayloadReader(const Json& object) : object_(object) {}
+
+  // These fail on a missing member as they do on a wrong type.
+  QString requiredText(const char* key) { return required(payloadString(payloadMember(object_, key))); }
+  int requiredInteger(const char* key) { return required(payloadInteger(payloadMember(object_, key))); }
+  double requiredNumber(const char* key) { return required(payloadNumber(payloadMember(object_, key))); }
+  QString requiredNonEmptyText(const char* key) {
+    QString text = requiredText(key);
+    require(!text.isEmpty());
+    return text;
+  }
+  // Fails also on a word that `fromWire` does not know.
+  template <typename E>
+  E requiredWord(const char* key, std::optional<E> (*fromWire)(const QString&)) {
+    const auto word = payloadString(payloadMember(object_, key));
+    return required(word ? fromWire(*word) : std::nullopt);
+  }
+
+  // Null or missing reads as empty; only a malformed value fails.
+  LinkHttpHeaders headers(const char* key) { return required(payloadHeadersOf(payloadMember(object_, key))); }
+  QByteArray body(const char* key) { return required(payloadBodyOf(payloadMember(object_, key))); }
+
+  template <typename T>
+  T required(std::optional<T> value) {
+    require(value.has_value());
+    return std::move(value).value_or(T{});
+  }
+  // One failure is final: a later success does not undo it.
+  void require(bool condition) { ok_ = ok_ && condition; }
+
+  template <typename Record>
+  std::optional<Record> finish(Record record) const {
+    if (!ok_) return std::nullopt;
+    return record;
+  }
+
+ private:
+  const Json& object_;
+  bool ok_ = true;
+};
+
 // Each outcome needs a row here: one without would be written as the first row's word and could
 // not be read back. The words are the wire format, so both tills must agree on them.
 constexpr std::pair<PaymentOutcome, const char*> kOutcomeWires[] = {
@@ -170,15 +217,16 @@
 
 std::optional<ApiRequestPayload> ApiRequestPayload::tryParse(const Json& payload) {
   if (!payload.is_object()) return std::nullopt;
-  const auto method = payloadString(payloadMember(payload, "method"));
-  const auto path = payloadString(payloadMember(payload, "path"));
-  // Each optional is tested before it is dereferenced. "/sales?id=4" passes as a path, while
-  // "sales" or a full URL is refused because it does not begin with a slash.
-  if (!method || method->isEmpty() || !path || !path->startsWith(QLatin1Char('/'))) return std::nullopt;
-  auto headers = payloadHeadersOf(payloadMember(payload, "headers"));
-  auto body = payloadBodyOf(payloadMember(payload, "body"));
-  if (!headers || !body) return std::nullopt;
-  return ApiRequestPayload{method->toUpper(), *path, std::move(*headers), std::move(*body)};
+  PayloadReader in(payload);
+  ApiRequestPayload out;
+  out.method = in.requiredNonEmptyText("method").toUpper();
+  // "/sales?id=4" passes as a path, while "sales" or a full URL is refused because it does not
+  // begin with a slash.
+  out.path = in.requiredText("path");
+  in.require(out.path.startsWith(QLatin1Char('/')));
+  out.headers = in.headers("headers");
+  out.body = in.body("body");
+  return in.finish(std::move(out));
 }
 
 Json ApiResponsePayload::toJson() const {
@@ -190,24 +238,21 @@
 
 std::optional<ApiResponsePayload> ApiResponsePayload::tryParse(const Json& payload) {
   if (!payload.is_object()) return std::nullopt;
+  PayloadReader in(payload);
   // Looked at before the other members, because an error-only response carries a null status that
   // would fail the test further down. An error that is not a string, or a code this till does not
   // know, refuses the payload even when a valid status stands beside it.
   const Json& error = payloadMember(payload, "error");
   if (!error.is_null()) {
-    const auto wire = payloadString(error);
-    if (!wire) return std::nullopt;
-    const auto code = apiGatewayErrorCodeFromWire(*wire);
-    if (!code) return std::nullopt;
-    return errorOnly(*code);
-  }
-  const auto status = payloadInteger(payloadMember(payload, "status"));
-  auto headers = payloadHeadersOf(payloadMember(payload, "headers"));
-  auto body = payloadBodyOf(payloadMember(payload, "body"));
+    return in.finish(errorOnly(in.requiredWord("error", apiGatewayErrorCodeFromWire)));
+  }
+  ApiResponsePayload out;
   // Without an error the status is required, so {"error": null} alone gives none, whereas missing
   // headers or a missing body only read as empty.
-  if (!status || !headers || !body) return std::nullopt;
-  return ApiResponsePayload{*status, std::move(*headers), std::move(*body), std::nullopt};
+  out.status = in.requiredInteger("status");
+  out.headers = in.headers("headers");
+  out.body = in.body("body");
+  return in.finish(std::move(out));
 }
 
 Json PaymentPartPayload::toJson() const {
@@ -216,12 +261,14 @@
 
 std::optional<PaymentPartPayload> PaymentPartPayload::tryParse(const Json& part) {
   if (!part.is_object()) return std::nullopt;
-  const auto amount = payloadNumber(payloadMember(part, "amount"));
-  const auto method = payloadInteger(payloadMember(part, "method"));
-  if (!amount || !method) return std::nullopt;
+  PayloadReader in(part);
+  PaymentPartPayload out;
+  out.amount = in.requiredNumber("amount");
+  out.method = in.requiredInteger("method");
   // `given_amount` may be absent or of a wrong type without harm to the part: "20" as text reads
   // as none. The same mistake in `amount` or `method` loses the part.
-  return PaymentPartPayload{*amount, *method, payloadNumber(payloadMember(part, "given_amount"))};
+  out.givenAmount = payloadNumber(payloadMember(part, "given_amount"));
+  return in.finish(std::move(out));
 }
 
 Json PaymentRequestPayload::toJson() const {
@@ -246,15 +293,12 @@
 std::optional<PaymentRequestPayload> PaymentRequestPayload::tryParse(const Json& payload) {
   if (!payload.is_object()) return std::nullopt;
   PaymentRequestPayload out;
-  const auto basketId = payloadString(payloadMember(payload, "basket_id"));
-  const auto paymentType = payloadInteger(payloadMember(payload, "payment_type"));
-  const auto total = payloadNumber(payloadMember(payload, "total_amount"));
-  // `!total` asks whether a number was read, not whether it is zero, so a total of 0 passes; so
-  // does a payment type of 0.
-  if (!basketId || basketId->isEmpty() || !paymentType || !total) return std::nullopt;
-  out.basketId = *basketId;
-  out.paymentType = *paymentType;
-  out.totalAmount = *total;
+  PayloadReader in(payload);
+  out.basketId = in.requiredNonEmptyText("basket_id");
+  // The reader asks whether a number was read, not whether it is zero, so a payment type of 0
+  // passes; so does a total of 0.
+  out.paymentType = in.requiredInteger("payment_type");
+  out.totalAmount = in.requiredNumber("total_amount");
   // From here to `line_ids` a wrong type counts as absent: a `customer_id` of 17 gives no customer
   // and the request still stands. In `line_ids` only the strings are kept.
   out.customerId = payloadString(payloadMember(payload, "customer_id"));
@@ -264,13 +308,9 @@
   // A `parts` that is missing or not an array leaves the list empty. Inside an array one bad item
   // refuses the whole request: of two parts, the second without its method, neither is delivered.
   if (const Json& parts = payloadMember(payload, "parts"); parts.is_array()) {
-    for (const Json& item : parts) {
-      auto part = PaymentPartPayload::tryParse(item);
-      if (!part) return std::nullopt;
-      out.parts.push_back(*part);
-    }
-  }
-  return out;
+    for (const Json& item : parts) out.parts.push_back(in.required(PaymentPartPayload::tryParse(item)));
+  }
+  return in.finish(std::move(out));
 }
 
 QString paymentOutcomeWire(PaymentOutcome outcome) { return payloadWire(kOutcomeWires, outcome); }
@@ -284,13 +324,14 @@
 
 std::optional<PaymentResultPayload> PaymentResultPayload::tryParse(const Json& payload) {
   if (!payload.is_object()) return std::nullopt;
-  const auto wire = payloadString(payloadMember(payload, "outcome"));
-  if (!wire) return std::nullopt;
-  const auto outcome = paymentOutcomeFromWire(*wire);
-  if (!outcome) return std::nullopt;
+  PayloadReader in(payload);
+  PaymentResultPayload out;
+  out.outcome = in.requiredWord("outcome", paymentOutcomeFromWire);
+  out.message = payloadString(payloadMember(payload, "message"));
+  // Anything but a JSON true, a missing member included, reads as not successful.
   const Json& successful = payloadMember(payload, "is_successful");
-  return PaymentResultPayload{*outcome, payloadString(payloadMember(payload, "message")),
-                              successful.is_boolean() && successful.get<bool>()};
+  out.isSuccessful = successful.is_boolean() && successful.get<bool>();
+  return in.finish(std::move(out));
 }
 
 Json salesRelayMessageToJson(const SalesRelayMessage& message) {
